The language server tests compare several results whose order is irrelevant, and the bookkeeping hides what they expect. Messages, labels and located diagnostics are gathered by hand and sorted before comparison, so the expected lists must follow byte order, which puts the missing brace at the end of the source first. Snippet formats are counted in a three-slot array indexed by whatever number the server sends, so a stray 0 goes unnoticed. Make these comparisons independent of order, still sensitive to repeats among texts, and make the format check reject any value but the expected one.

Four comparisons in these tests do not depend on the order of the server's answer: the insert text formats of completion items, the messages in the chosen language, the labels offered at a position, and the diagnostics with their ranges. None of them says so in its types. The three that compare texts fill a `std::vector<std::string>`, call `std::sort`, and then compare with another vector. The one on formats increments slots of a C array.

The cost of the sorted vectors shows most in the diagnostics test. The expected list there starts with `'}' not found 6:0-0` and only then goes to lines 2, 3 and 4, because an apostrophe sorts before the letter s. Someone adding a case has to work out the byte order of the new text or the comparison fails, even when the server is right. The labels have the same trap: `Beep` has to precede `before` because upper case sorts first.

The language test avoids that trap by sorting the expected list as well, since the Japanese and English texts need not sort the same way. That works, but it takes seven lines to say that two messages arrive in either order. The sorting is only machinery for an unordered comparison, so I prefer a container that already compares that way.

The natural choice is `std::multiset<std::string>`. Two multisets built from the same texts in any order are equal, because each keeps its elements sorted. I choose it over `std::set` on purpose: a set would merge repeats, so a server that published the same message twice would pass where the sorted vectors fail today. With `before` offered twice, the present code compares a vector of four labels with one of three and fails, and a multiset of four against three fails as well.

I give the multiset the short name `Texts`, because it appears in several expectations, and I put the gathering into one function, `texts_of`, which takes a JSON array and a key. Completion labels and diagnostic messages are both a string under one key of each element, so `labels_at` becomes a single return and the language test becomes a single comparison. The diagnostics with ranges combine several fields into one string, so that test keeps its own loop and only changes the container.

In `texts_of` I read the key with `at` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is not a checked access, while `at` throws, and the test framework reports an exception as a failure. Elements that carry the key give the same text either way, so valid answers are unaffected.

The format counter needs a different shape. It declares `int formats[3]` and increments the slot named by `insertTextFormat`, then checks only whether slots 1 and 2 are nonzero. The actual counts are never used, so what matters is which values occur. A `std::set<int>` holds exactly that, and here merging repeats is what I want.

Take a client without snippets and three items, all with format 1. The array ends as 0, 3, 0 and both checks pass; the set ends as {1} and equals the expected {1}. Now give one of the three items format 0. The array ends as 1, 2, 0 and both checks still pass, although 0 is neither plain text nor a snippet. The set ends as {0, 1} and the comparison fails. A value of 3 is worse today, because it increments memory past the end of the array; in the set it is just another unexpected member.

The single comparison also keeps both things the old pair demanded. An empty completion leaves an empty set, which equals neither {1} nor {2}, just as the all-zero array fails one of the two checks. A mixture gives {1, 2} and fails for both kinds of client. The comment above the check has to change with it, since it speaks of two checks together.

For the diagnostics I can list the expected entries in source order: the missing symbol at 2:8-15, the syntax errors at 3:10-11 and 4:4-5, and the closing brace at 6:0-0. The four strings are the same as today, so the test accepts the same answer. I also name the start and end of each range inside the loop, because the nested indexing inside the concatenation is hard to read, and I move the comment on the entry format next to the code that builds it.

I considered leaving the vectors and adding a helper that sorts them. That would shorten the code, but the expected side would still need sorting, or writing in byte order, at every call, and forgetting it would give a confusing failure. One detail needs care with the multiset: inserting a JSON value directly would rely on an implicit conversion across several `insert` overloads, so I convert explicitly with `get<std::string>()`.

Once nothing sorts and no vector remains, `<algorithm>` and `<vector>` have no use here and `<set>` takes their place; `<cctype>` stays for the lower-casing of labels. These are tests themselves, so no further test is needed. What they should keep pinning down is the same set of texts with the same number of repeats, an empty result for `la`, and one insert text format per client. The format check is the only one that becomes stricter, and a server that sends only 1 to plain clients and only 2 to snippet clients still passes it.

@@ -4,10 +4,9 @@
 // lines with a trailing blank, directives without hover.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "oxls/lsp_client.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +23,18 @@
 // both are read the same way.
 json items_of(const json& completion) { return completion.is_array() ? completion : completion["items"]; }
 
+// Texts compared without regard to their order. Repeats count, so a text sent twice does not pass
+// for one sent once.
+using Texts = std::multiset<std::string>;
+
+// The text under one key of every element, as the label of completion items or the message of
+// diagnostics.
+Texts texts_of(const json& elements, const std::string& key) {
+    Texts texts;
+    for (const json& element : elements) texts.insert(element.at(key).get<std::string>());
+    return texts;
+}
+
 TEST(OxlsFaults, SnippetsGoOnlyToClientsThatTakeThem) {
     for (const bool snippets : {false, true}) {
         SCOPED_TRACE(snippets ? "snippets" : "plain text");
@@ -32,11 +43,11 @@
         LspClient lsp;
         lsp.start(completion_client(snippets));
         lsp.open(uri, "OnLoad(int &r)\n{\n    SetF\n}\n");
-        // Counted by insertTextFormat, where LSP gives 1 for plain text and 2 for a snippet; slot
-        // 0 stays unused.
-        int formats[3] = {0, 0, 0};
+        // The insertTextFormat values that occur, where LSP gives 1 for plain text and 2 for a
+        // snippet.
+        std::set<int> formats;
         for (const json& item : items_of(lsp.result("textDocument/completion", LspClient::at(uri, 2, 8)))) {
-            ++formats[item["insertTextFormat"].get<int>()];
+            formats.insert(item["insertTextFormat"].get<int>());
             if (item["label"] == "SetField") {
                 // A snippet fills in the four int parameters as numbered placeholders, while a
                 // plain client gets only the name.
@@ -44,10 +55,8 @@
                           snippets ? "SetField(${1:int}, ${2:int}, ${3:int}, ${4:int})" : "SetField");
             }
         }
-        // Together the two checks demand every item in the one format the client takes: some
-        // snippets and no plain text, or the reverse.
-        EXPECT_EQ(formats[2] > 0, snippets);
-        EXPECT_EQ(formats[1] > 0, !snippets);
+        // There are items, and every one comes in the one format the client takes.
+        EXPECT_EQ(formats, std::set<int>{snippets ? 2 : 1});
         // stop gives the server's exit status, which must be 0.
         EXPECT_EQ(lsp.stop(), 0);
     }
@@ -72,13 +81,8 @@
         // The emoji has no code page 932 form and k is never used, giving one message of each
         // kind.
         lsp.open(uri, "str s;\nOnLoad(int &r)\n{\n    int k;\n    strcpy(s, \"😀\");\n}\n");
-        std::vector<std::string> messages;
-        for (const json& d : lsp.diagnostics(uri)) messages.push_back(d["message"]);
-        // Both lists are sorted, so the order in which diagnostics arrive does not matter.
-        std::sort(messages.begin(), messages.end());
-        std::vector<std::string> expected{l.unmappable, l.unused};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(messages, expected);
+        // The order in which diagnostics arrive does not matter.
+        EXPECT_EQ(texts_of(lsp.diagnostics(uri), "message"), (Texts{l.unmappable, l.unused}));
         EXPECT_EQ(lsp.stop(), 0);
     }
 }
@@ -98,13 +102,9 @@
     "int late;\n"         // 9
     "below(int x) { }\n";  // 10
 
-// Labels of the completion at a position, sorted so they compare as a set.
-std::vector<std::string> labels_at(LspClient& lsp, const std::string& uri, int line, int character) {
-    std::vector<std::string> labels;
-    for (const json& item : items_of(lsp.result("textDocument/completion", LspClient::at(uri, line, character))))
-        labels.push_back(item["label"]);
-    std::sort(labels.begin(), labels.end());
-    return labels;
+// Labels of the completion at a position.
+Texts labels_at(LspClient& lsp, const std::string& uri, int line, int character) {
+    return texts_of(items_of(lsp.result("textDocument/completion", LspClient::at(uri, line, character))), "label");
 }
 
 TEST(OxlsFaults, CompletionOffersWhatTheWordBeginsAndCanBeUsedThereAndReplacesTheWord) {
@@ -127,11 +127,11 @@
     }
     // After 'b' come a standard function, a prototype declared above and a keyword; below, defined
     // further down, is not offered.
-    EXPECT_EQ(labels_at(lsp, uri, 5, 5), (std::vector<std::string>{"Beep", "before", "break"}));
+    EXPECT_EQ(labels_at(lsp, uri, 5, 5), (Texts{"Beep", "before", "break"}));
     // late is declared only after OnLoad, so 'la' finds nothing, while early, declared above, is
     // found from 'ea'.
-    EXPECT_EQ(labels_at(lsp, uri, 6, 6), (std::vector<std::string>{}));
-    EXPECT_EQ(labels_at(lsp, uri, 7, 6), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(labels_at(lsp, uri, 6, 6), Texts{});
+    EXPECT_EQ(labels_at(lsp, uri, 7, 6), Texts{"early"});
     EXPECT_EQ(lsp.stop(), 0);
 }
 
@@ -141,18 +141,25 @@
     LspClient lsp;
     (void)lsp.result("initialize", {{"capabilities", json::object()}, {"initializationOptions", {{"messages", "en"}}}});
     lsp.open(uri, "OnLoad(int &r)\n{\n    r = missing + 1;\n    r = 1 2;\n    $\n}\n");
-    std::vector<std::string> seen;
-    for (const json& d : lsp.diagnostics(uri))
-        seen.push_back(d["message"].get<std::string>() + " " + std::to_string(d["range"]["start"]["line"].get<int>()) +
-                       ":" + std::to_string(d["range"]["start"]["character"].get<int>()) + "-" +
-                       std::to_string(d["range"]["end"]["character"].get<int>()));
     // Each entry holds the message, the line and the start to end character. 'missing' spans 8 to
     // 15, its seven letters and no blank, and the '}' message gets an empty range at 6:0, past the
     // final line end.
-    std::sort(seen.begin(), seen.end());
+    Texts seen;
+    for (const json& d : lsp.diagnostics(uri)) {
+        const json& start = d["range"]["start"];
+        const json& end = d["range"]["end"];
+        seen.insert(d["message"].get<std::string>() + " " + std::to_string(start["line"].get<int>()) + ":" +
+                    std::to_string(start["character"].get<int>()) + "-" +
+                    std::to_string(end["character"].get<int>()));
+    }
     // '$' stops the compiler until a ';' that never comes, so the '}' is missed too.
-    EXPECT_EQ(seen, (std::vector<std::string>{"'}' not found 6:0-0", "symbol not found : missing 2:8-15",
-                                              "syntax error 3:10-11", "syntax error 4:4-5"}));
+    const Texts expected{
+        "symbol not found : missing 2:8-15",
+        "syntax error 3:10-11",
+        "syntax error 4:4-5",
+        "'}' not found 6:0-0",
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(lsp.stop(), 0);
 }
 
